The recorded-cases test hands the platform's writer a buffer that is already full of NULs. If the writer returns the right count but skips a NUL that belongs to the text, or leaves out the NUL that ends it, the zeros already there stand in for it and the case passes. For records with a count of 0 or more, the test should fail when the writer leaves any byte of the text or its terminating NUL unwritten, and the failure should say when the terminator is missing. Records with a count of -1 should be judged as they are today.

For each record the test creates a buffer, passes it to `text_internal::writeFormatted`, and reads the result back into `text`. When the record has a count of 0 or more, the buffer has `r.count + 1` bytes, all initialised to `'\0'`. When `written` lies inside the buffer, `text` takes exactly `written` bytes and is compared with `r.text`. The byte after the text, where the terminating NUL belongs, is never examined.

The cause of the gap is the initial value. NUL is a byte that the output can legitimately contain, and it is also the byte that must end the output. A zero-filled buffer therefore already holds the right answer at each of those positions, and the comparison cannot tell a stored NUL from one that was there beforehand. The check through `OCString` does not close the gap for NULs inside a text, because for counted records it compares `formatted` with `upToNul`, which stops at the first NUL.

Take a record whose text is the three bytes 'a', NUL, 'b', with a count of 3. The buffer today is four zero bytes. Suppose a faulty writer stores 'a' and 'b', steps over the middle byte, stores no terminator and returns 3. `text` is still 'a', NUL, 'b', `written` equals `r.count`, and neither mistake is noticed. With the new starting contents the buffer begins as 0x9E, 0xFF, 0x9D, 0xFF. The same writer leaves 0xFF in the middle, so `text` differs from `r.text`, and 0xFF at index 3, so the terminator check fails as well.

A fixed fill byte would be simpler, but it would only move the blind spot: a skipped byte would stay hidden wherever the recorded text happens to contain the fill value. The recorded text is at hand, so I start each byte as the complement of the one expected there. A byte never equals its own complement, so a position that the writer skips always differs from the record. The last byte starts as 0xFF, which is the complement of NUL. I put this in a small helper, `bufferFor`, so that the rule is stated once and can be tested on its own.

Records with a count of -1 need different treatment. The contract of `writeFormatted` says that after a failure `dest` holds what was written before it, terminated only when the runtime terminated it. The test finds the end of such a text with `strnlen`, which relies on the zeros when no terminator was stored. Those buffers therefore keep their 65536 NULs, and I ask for no terminator there. For a counted output the same contract includes the terminating NUL within `size` and calls the output complete when the result is less than `size`, so with `r.count + 1` bytes of room, requiring the NUL is fair.

`terminated` starts as true and is only set where `written` lies inside the buffer. Outside that range there is either a negative result or an output that did not fit. For a counted record both already fail on the count, so a second complaint about the terminator would add nothing. One side effect is that if the writer wrongly returns a negative result for a counted record and does not terminate its output, the "ours" text in the report can include some starting bytes. The case fails today as well, so only the report's text changes.

The failure condition has to include `terminated`, and the report needs its own line for it. Otherwise a missing terminator would print a recorded line and an "ours" line that look identical, with nothing to explain the failure. The comment at the top that lists what is compared should mention the NUL too.

A separate test should pin the helper down, since a mistake there would quietly bring the gap back. It uses a text containing 'a', NUL and 0xFF, so that both extreme byte values are covered, and checks that the buffer has 4 bytes, that the first three differ from the record and that the last is not NUL. It also checks that a record with a count of -1 still gets 65536 NULs.

@@ -3,7 +3,8 @@
 // with OC_FORMAT_RECORD): random formats with their arguments, each with
 // the runtime's count and text for the format extended by the sentinel
 // conversion. Every 64-bit build must give the same:
-//   - the platform's writer: the count, and the text (for a count of -1,
+//   - the platform's writer: the count, and the text with the NUL that ends
+//     it, each byte of them stored by the writer (for a count of -1, only
 //     what was written before the failure);
 //   - the estimate's walk: it leaves the sentinel as the next argument;
 //   - OCString's formatter: the text up to its first NUL.
@@ -45,6 +46,35 @@
     }
   }
   return records;
+}
+
+// The buffer the platform's writer gets for `r`. For a counted output it has
+// exactly the room of the text and its NUL, and each byte starts as the
+// complement of the one expected there, so that a byte the writer leaves out
+// (a NUL too) is seen. For a count of -1 it starts as NULs: the runtime need
+// not terminate what it wrote before the failure.
+std::vector<char> bufferFor(const Recorded& r) {
+  if (r.count < 0) return std::vector<char>(65536, '\0');
+  std::vector<char> buffer(static_cast<size_t>(r.count) + 1, '\xFF');
+  for (size_t i = 0; i < r.text.size() && i + 1 < buffer.size(); ++i) {
+    buffer[i] = static_cast<char>(~r.text[i]);
+  }
+  return buffer;
+}
+
+TEST(FormatRecordedCases, BuffersStartUnlikeTheRecord) {
+  Recorded r;
+  r.text = std::string("a\0\xFF", 3);
+  r.count = 3;
+  const std::vector<char> counted = bufferFor(r);
+  ASSERT_EQ(counted.size(), 4u);
+  for (size_t i = 0; i < r.text.size(); ++i) {
+    EXPECT_NE(counted[i], r.text[i]) << i;
+  }
+  EXPECT_NE(counted[3], '\0');
+
+  r.count = -1;
+  EXPECT_TRUE(bufferFor(r) == std::vector<char>(65536, '\0'));
 }
 
 TEST(FormatRecordedCases, ReadAndWrittenBackAlike) {
@@ -99,6 +129,7 @@
     const std::string extended = r.c.format + format_cases::kSentinelFormat;
     int64_t written = 0;
     std::string text;
+    bool terminated = true;
     bool estimateLeftSentinel = false;
     std::string formatted;
     const bool passed = format_cases::callWithArguments(r.c, [&](va_list args) {
@@ -108,12 +139,13 @@
       estimateLeftSentinel = va_arg(pass, const char*) == format_cases::kSentinel;
       va_end(pass);
 
-      std::vector<char> buffer(r.count >= 0 ? static_cast<size_t>(r.count) + 1 : 65536, '\0');
+      std::vector<char> buffer = bufferFor(r);
       va_copy(pass, args);
       written = text_internal::writeFormatted(buffer.data(), buffer.size(), extended.c_str(), pass);
       va_end(pass);
       if (written >= 0 && written < static_cast<int64_t>(buffer.size())) {
         text.assign(buffer.data(), static_cast<size_t>(written));
+        terminated = buffer[static_cast<size_t>(written)] == '\0';
       } else {
         text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
       }
@@ -127,12 +159,13 @@
     const std::string upToNul = r.text.substr(0, r.text.find('\0'));
     const bool formattedAgrees =
         r.count >= 0 ? formatted == upToNul : upToNul.compare(0, formatted.size(), formatted) == 0;
-    if (written != r.count || text != r.text || !estimateLeftSentinel || !formattedAgrees) {
+    if (written != r.count || text != r.text || !terminated || !estimateLeftSentinel || !formattedAgrees) {
       if (++failures > 30) continue;
       Recorded ours = r;
       ours.count = written;
       ours.text = text;
       ADD_FAILURE() << "recorded: " << format_cases::recordLine(r) << "\n     ours: " << format_cases::recordLine(ours)
+                    << (terminated ? "" : "\n  the writer left out the terminating NUL")
                     << (estimateLeftSentinel ? "" : "\n  the estimate took other arguments than the runtime")
                     << (formattedAgrees ? "" : "\n  formatted: " + format_cases::escapeBytes(formatted));
     }
